With a substrate given, the cascade parts list gives a line's or stub's microstrip width and length without saying when those figures are outside the range their formulas hold for. A board cut from them can then be wrong with no warning. The row's note should say so when f0 is above the quasi-static limit for that Z0, when the strip width is outside 0.01 to 100 substrate heights, and when the substrate's permittivity is above 128. The figures themselves, the columns and the rows for which the formulas hold must stay as they are.

For a line or stub with a substrate, the present code asks `microstripWidth` for the width that has the section's Z0. If there is one, it fills `board[0]` and `board[1]` with the width and the length in millimetres. The only remark it can make about the board is `NO_WIDTH`, which it appends when no width is found. Whenever a width is found, the two cells are written with six significant digits and no qualification.

Those six digits promise more than the formulas can give. `microstrip.hpp` states that the analysis is quasi-static, meaning that it leaves out dispersion, and declares `quasiStaticLimitMHz` as the frequency below which the figures hold. It also states that the fit holds for w/h from 0.01 to 100 and for er up to 128. The width search goes much further, from 0.001 to 1000 substrate heights, so it can return a width for which the fit was never made.

The first example is a 50 ohm line at an f0 of 5800 MHz on a board with er=4.4 and h=1.6mm. The rule in the header, 0.3 sqrt(Z0 / (h sqrt(er - 1))) GHz with h in cm, puts the limit at about 3.9 GHz. The present lines write a width and a length and append nothing about the board. With the new lines the cells hold the same text, and the note gains "f0 is above the quasi-static limit of about 3910 MHz: dispersion makes the real strip shorter than listed". At an f0 of 2400 MHz the same line gets no remark.

The second part of that note tells the reader which way the error goes. According to the header, the effective permittivity rises towards er above the limit. The wavelength on the strip is then shorter than the quasi-static one, and the same electrical length needs less copper. Someone who trims a stub can use that, whereas a bare "out of range" would leave them guessing.

The second example concerns the width. Suppose the search returns a strip 0.008 mm wide on a substrate 1.6 mm high, which is 0.005 substrate heights. Today the cell reads 0.008 and the row says nothing more about it. With the new lines the note adds "strip width of 0.005 substrate heights is outside the fitted 0.01 to 100". Both ends of that range belong to the fit in the header, so a ratio of exactly 0.01 or 100 must stay silent, and the comparison has to include them.

The third condition depends on the substrate alone: a permittivity above 128 puts every line and stub on that board outside the fit. I still put the remark on each row that carries figures, because the list has no place for remarks about the whole board. A reader who looks up one stub then also finds the warning next to the numbers it concerns. A permittivity of exactly 128 is still within the fit.

I choose the note cell over the alternatives that the code suggests. Leaving the cells empty, as happens with `NO_WIDTH`, would throw away figures that are still a sensible starting point a little above the limit. A separate column would change the header and the width of every row, which would break anyone who reads the columns by position. The note already carries the loss of a line and the missing width, so a further remark after "; " fits what readers of the list are used to.

I compare the limit with f0 and not with the upper band edge. The listed length is computed from `centreMHz`, so f0 is the frequency at which the cell claims to be right, and the remark is about the cell. A warning about the behaviour at the edges of the band would be a statement about the match rather than about the part's dimensions, and it belongs with the analysis.

At er = 1 the formula in the header divides by zero, so `quasiStaticLimitMHz` probably returns infinity there. I write the test as `centreMHz > limitMHz`, which is false for an infinite limit, and also for a limit that is not a number. An air line therefore gets no dispersion remark, which is physically right because nothing in it is dispersive.

When no width has the wanted Z0, the row keeps its `NO_WIDTH` note and gets none of the new remarks. There are no figures to doubt in that case, and a warning about the range of formulas whose result is absent would only confuse. So the missing width is handled first and returns early with both cells empty, and the three checks run only after the cells have been filled.

The text of the remarks needs some care. `parts_list.hpp` says that `csvText` quotes no cell, so a comma in a note would shift every later column of that row. The new remarks use colons and plain words only. I also record this rule in the comment on `appendNote`, since that is where the next person to add a note will look. The same comment can say that an empty note adds nothing, because the three checks rely on it by returning an empty string when all is well.

The numbers in the remarks get three significant digits. The quasi-static limit is a rule of thumb, and printing it to six digits would suggest a sharp boundary. It also makes "about" the honest word, because just above the limit the rounded figure can be slightly higher than f0 itself. The bounds 0.01, 100 and 128 are printed from the same constants that are compared, so the text cannot drift away from the test.

With three checks added, the board part of the `line` case would outgrow the rest of that case. I therefore move it into its own function, which returns the two cells and appends the notes to the row, and each check becomes a small function that returns its text. The calls to `microstripWidth` and `microstripLength` and the formatting stay the same, so the contents of the cells do not change. Without a substrate none of this runs, and a caller such as the web page, which passes only the cascade, gets what it gets today.

A test should pin the 50 ohm line above on both sides of the limit, comparing the width cell, which must be equal, and the note, which must differ. It should also cover a high Z0 on a thin strip that lands below 0.01 substrate heights, a substrate with a permittivity above 128, and an impedance without any width, whose note must stay as it is. One case with a lossy line above the limit would show that the loss comes first and the remark follows after "; ". Finally, it is worth checking that none of these notes contains a comma. Whether an existing expected list uses a line above its limit still has to be checked, although an ordinary board at moderate frequencies is below it.

@@ -5,7 +5,9 @@
  * microstrip cells are added only when a substrate is given, and the two stress cells only when
  * stresses is not null, so every row has the header's width. Section rows record which element
  * they describe, so their stress figures can be found by section index and element. The exact
- * columns keep full-precision values from which the network can be rebuilt.
+ * columns keep full-precision values from which the network can be rebuilt. The microstrip cells
+ * come from fitted formulas without dispersion; a line or stub for which these do not hold keeps
+ * its figures and says in its note why they are doubtful.
  */
 #include "formats/cascade_parts_list.hpp"
 
@@ -25,8 +27,15 @@
 constexpr int VALUE_DIGITS = 6;
 constexpr int STRESS_DIGITS = 4;
 constexpr int PERCENT_DIGITS = 2;
+constexpr int CAVEAT_DIGITS = 3;
 constexpr double MILLIMETRES_PER_METRE = 1e3;
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+
+// Where the fit behind the microstrip figures holds (network/microstrip.hpp), the bounds
+// included: the strip's width in substrate heights, and the substrate's er.
+constexpr double MIN_FITTED_HEIGHTS = 0.01;
+constexpr double MAX_FITTED_HEIGHTS = 100.0;
+constexpr double MAX_FITTED_PERMITTIVITY = 128.0;
 
 // Each value indexes a cell of Row, and COLUMNS, being last, is their count; HEADER must list one
 // heading per value in this same order.
@@ -58,6 +67,9 @@
 
 constexpr std::string_view NOT_A_PART = "not a part to buy";
 constexpr std::string_view NO_WIDTH = "no microstrip width on this board has this Z0";
+// The effective permittivity rises with frequency, so the same electrical length takes less strip.
+constexpr std::string_view DISPERSION_EFFECT =
+    "dispersion makes the real strip shorter than listed";
 
 // Seventeen digits, so that the network rebuilt from the list is the one analysed to the bit.
 std::string exact(double value) {
@@ -161,7 +173,8 @@
   return "series loss " + formatEngineering(resistance, OHM, 4) + " at f0";
 }
 
-// One more note after those a row has.
+// One more note after those a row has; an empty one adds nothing. The CSV quotes no cell, so a
+// note must hold no comma and no double quote.
 void appendNote(Row& row, std::string_view note) {
   if (!note.empty()) {
     row[NOTE] += (row[NOTE].empty() ? "" : "; ") + std::string(note);
@@ -175,6 +188,58 @@
   std::optional<StressedElement> stressed;
   std::array<std::string, 2> board;
 };
+
+// Why figures computed without dispersion are doubtful at f0; empty where they hold.
+std::string dispersionCaveat(const Substrate& substrate, double impedance, double centreMHz) {
+  const double limitMHz = quasiStaticLimitMHz(substrate, impedance);
+  // False for an infinite limit too: a strip in air (er = 1) has no dispersion.
+  if (centreMHz > limitMHz) {
+    return "f0 is above the quasi-static limit of about " +
+           formatPlainDecimal(limitMHz, CAVEAT_DIGITS) + " MHz: " + std::string(DISPERSION_EFFECT);
+  }
+  return {};
+}
+
+// Why the fit does not hold for a strip `width` metres wide; empty where it does.
+std::string widthCaveat(const Substrate& substrate, double width) {
+  const double heights = width / substrate.height;
+  if (heights < MIN_FITTED_HEIGHTS || heights > MAX_FITTED_HEIGHTS) {
+    return "strip width of " + formatPlainDecimal(heights, CAVEAT_DIGITS) +
+           " substrate heights is outside the fitted " +
+           formatPlainDecimal(MIN_FITTED_HEIGHTS, CAVEAT_DIGITS) + " to " +
+           formatPlainDecimal(MAX_FITTED_HEIGHTS, CAVEAT_DIGITS);
+  }
+  return {};
+}
+
+// Why the fit does not hold on the substrate at all; empty where it does.
+std::string permittivityCaveat(const Substrate& substrate) {
+  if (substrate.permittivity > MAX_FITTED_PERMITTIVITY) {
+    return "substrate er is above the fitted " +
+           formatPlainDecimal(MAX_FITTED_PERMITTIVITY, CAVEAT_DIGITS);
+  }
+  return {};
+}
+
+// The two microstrip cells of a line or stub, with what there is to say about them added to the
+// row's note. When no width gives this Z0, the row gets the NO_WIDTH note and the cells are empty.
+std::array<std::string, 2> boardCells(Row& row, const Section& section, double centreMHz,
+                                      const Substrate& substrate) {
+  std::array<std::string, 2> cells;
+  const std::optional<double> width = microstripWidth(substrate, section.impedance);
+  if (!width) {
+    appendNote(row, NO_WIDTH);
+    return cells;
+  }
+  // Widths and lengths come in metres and are shown in millimetres.
+  const double length = microstripLength(substrate, *width, section.length, centreMHz);
+  cells[0] = formatPlainDecimal(*width * MILLIMETRES_PER_METRE, VALUE_DIGITS);
+  cells[1] = formatPlainDecimal(length * MILLIMETRES_PER_METRE, VALUE_DIGITS);
+  appendNote(row, dispersionCaveat(substrate, section.impedance, centreMHz));
+  appendNote(row, widthCaveat(substrate, *width));
+  appendNote(row, permittivityCaveat(substrate));
+  return cells;
+}
 
 std::vector<SectionRow> sectionRows(const Section& section, std::size_t index, double centreMHz,
                                     const std::optional<Substrate>& substrate) {
@@ -257,20 +322,9 @@
                             " dB per wavelength at f0");
       }
       std::array<std::string, 2> board;
-      // The board cells are computed only with a substrate; when no width gives this Z0, the row
-      // gets the NO_WIDTH note and its board cells stay empty.
+      // The board cells, and the notes about them, are made only with a substrate.
       if (substrate) {
-        const std::optional<double> width = microstripWidth(*substrate, section.impedance);
-        if (width) {
-          // Widths and lengths come in metres and are shown in millimetres.
-          board[0] = formatPlainDecimal(*width * MILLIMETRES_PER_METRE, VALUE_DIGITS);
-          board[1] = formatPlainDecimal(
-              microstripLength(*substrate, *width, section.length, centreMHz) *
-                  MILLIMETRES_PER_METRE,
-              VALUE_DIGITS);
-        } else {
-          appendNote(row, NO_WIDTH);
-        }
+        board = boardCells(row, section, centreMHz, *substrate);
       }
       rows.push_back({row, StressedElement::line, board});
       break;
